The D-code Study screenshots stop halfway through what a person does. The round aperture line is analysed and given its roles, but it is never collected, so no picture is staged with a record that reads aperture lines. The test also ignores the report's colours: if Check stopped colouring the lines, the pictures would still pass.

Please add a picture in the three languages with the round line collected, Check run again and the next aperture line under study. The test should also fail when Check's colours for lines outside the table or for lines read are missing from the report.

The script inside the IDD_DCODE_STUDY answer collects two records, then analyses line 4 as kStudyRound and gives its pieces the D-code and size roles. It takes "study", presses IDC_STUDY_CHECK, takes "checked" and goes straight on to the Load Template dialog. The round record is deliberately left in the grid, as the comment above that Analyze call says, and nothing collects it later.

That leaves a gap in the pictures. The dialog's header describes the colours: lines of the table found turn green, the rest brown, and lines no record reads stay white. With only a title and an end record collected, "checked" can be counted on for brown lines, but probably not for green ones. Green is what tells a person that a record works, so it deserves a picture in which it must appear.

The second gap is in what is asserted. ShootStudyDialog calls ShowAndShootDialogIn and drops the CShot it returns. That function checks the title, the captions, the face colour and the placement of the controls, which are general properties of any dialog. None of them depends on Check having done anything.

A concrete case shows the effect. Suppose the report list is 300 pixels wide and OnCheck stops colouring. The list then has about 0 pixels of kOutsideColor in both "study" and "checked". Under the present lines both pictures pass, because no count is ever taken. Under the new lines the comparison is 0 > 0 + 300, which fails and names the picture and the language. When even one line of the report is brown, the count is roughly the width times the row height, several thousand pixels, and the comparison holds.

I make ShootStudyDialog return the CShot, which leaves its other callers as they are, since they can go on ignoring the result. The colour check itself goes into one helper that takes the picture before Check, the picture after it and the colour expected. AreaInShot gives the rectangle of the IDC_STUDY_REPORT control, so brown or green elsewhere in the dialog does not count.

I compare with the earlier picture instead of demanding a count of 0 there. Smoothed text can produce odd colours at its edges, and a check for exactly 0 would rest on the fonts of the machine. Requiring an increase of more than the list's width ignores a few stray pixels and still asks for much less than one whole coloured row. I also expect the rectangle to have a width above 0, because an empty rectangle would make the colour failure hard to understand.

I could instead check each row's own colour by converting GetItemRect into picture coordinates. That would be more precise, but it brings in the list's border, its scroll position and the number of rows that fit. Those belong to the layout and not to Check. Asking CColorListBox for its stored colours would avoid geometry, but it would not show that the colours reach the screen, which is the reason for taking real screenshots.

For the new picture, which I call "matched", the script presses IDC_STUDY_ADD after "checked" and then presses Check again. The order matters, because "study" and "checked" must keep showing two collected records with the round line still in the grid. The comment saying the line is not added becomes wrong, so it now says when the line is added. I also pin the number of items in m_records at 2 before "study" and 3 after the new Add, so a silently refused Add is reported as such and not only as missing green.

Adding a record probably empties the grid, since the present comment explains that the pieces stay because the line is not added. A picture with an empty grid would say little, so the script then analyses line 7 as kStudySquare, the next aperture line and one the round record does not read. This also moves the selection to line 7, so the highlight does not cover a line that should be green. The analysis comes after Check, as a person would do it on finding a line still white.

The square line needs the same two roles as the round one. Its pieces fall in the same order: D, the number, a blank, the shape, a blank, the size. Row 1 is therefore the code and row 5 the size in both cases. I move the two SetValue calls and the explanation of the rows into a small function used for both lines, so the row numbers stand in one place.

The parent test hands kDCodeStudyShots to ExpectShotsOnXvfb, which checks every named shot in every language. The new name therefore has to be in that array as well as in the script; otherwise the picture would be taken but neither checked nor cleaned up. The comment there gives totals, and five shots in three languages make fifteen pictures instead of twelve. The comment at the head of the file also needs to mention the new state and the colour checks.

The tests should pin two colour facts in each language: "checked" shows kOutsideColor where "study" did not, and "matched" shows kMatchedColor where "study" did not. I do not assert that green is absent from "checked", because whether Check also tries the record still in the grid would have to be confirmed in OnCheck first. The Load Template step follows as before, and IDCANCEL still ends the dialog, so the extra record is not saved as a template before the next language starts.

@@ -1,6 +1,7 @@
 // The D-code Study dialog as a person sees it on Xvfb, in the three languages: a report with a
-// line analysed and two records collected, the same after Check has coloured the lines, and the
-// Record and Load Template dialogs it opens.
+// line analysed and two records collected, the same after Check has coloured the lines, then with
+// that line collected too, Check run again and the next line analysed, and the Record and Load
+// Template dialogs it opens. The colours Check gives the report are read back from the pictures.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <XvfbRun.h>
@@ -21,12 +22,13 @@
 namespace {
 
 using vx::test::CDialogDriver;
+using vx::test::CShot;
 using vx::test::DriveDialog;
 using vx::test::Prompts;
 
 // The child passes these same names when it takes its pictures; a name changed in one place must
-// change in the other. Four shots in three languages make twelve pictures.
-const char* const kDCodeStudyShots[] = {"study", "checked", "record", "load"};
+// change in the other. Five shots in three languages make fifteen pictures.
+const char* const kDCodeStudyShots[] = {"study", "checked", "matched", "record", "load"};
 // Same order as kLocales in the child, where one index picks from both.
 const char* const kDCodeStudyLanguages[] = {"en", "zh", "zh-tw"};
 
@@ -43,9 +45,29 @@
     "End of list\n"
     "Total 4 apertures\n";
 
-void ShootStudyDialog(CDialogDriver& d, const char* out, const char* pszShot, const char* pszLanguage,
-                      const char* pszCheck) {
-  vx::test::ShowAndShootDialogIn(d.Dialog(), vx::test::ShotPath(out, pszShot, pszLanguage), pszCheck);
+// Returns the picture as read back from its file, for checks of what the dialog shows in it.
+CShot ShootStudyDialog(CDialogDriver& d, const char* out, const char* pszShot, const char* pszLanguage,
+                       const char* pszCheck) {
+  return vx::test::ShowAndShootDialogIn(d.Dialog(), vx::test::ShotPath(out, pszShot, pszLanguage), pszCheck);
+}
+
+// Checks that Check gave lines of the report the background cr: the report list holds more of it
+// in the picture taken after than in the one taken before. A coloured line is many pixels high, so
+// it adds more than the list's width; the few pixels smoothed text may add stay below that.
+void ExpectReportColoured(const CDialogDriver& d, const CShot& before, const CShot& after, COLORREF cr,
+                          const char* pszShot, const char* pszLanguage) {
+  const CRect rcReport = vx::test::AreaInShot(d.Dialog(), d.Item(IDC_STUDY_REPORT));
+  EXPECT_GT(rcReport.Width(), 0) << pszShot << ", " << pszLanguage << ": the report list has no area";
+  EXPECT_GT(after.Count(cr, rcReport), before.Count(cr, rcReport) + rcReport.Width())
+      << pszShot << ", " << pszLanguage << ": no report line has the background Check should give it";
+}
+
+// Gives the pieces of the aperture line analysed their roles. The lines split alike:
+// "D10     ROUND     10.000" gives D, 10, blank, ROUND, blank, 10.000, so row 1 holds the code and
+// row 5 the size.
+void SetApertureRoles(CDCodeStudyDlg& dlg) {
+  dlg.m_grid.GetProperty(1)->SetValue(_variant_t(StudyRoleName(kRoleDCode)));
+  dlg.m_grid.GetProperty(5)->SetValue(_variant_t(StudyRoleName(kRoleSize)));
 }
 
 // The answer for the Record dialog is queued before the button is pressed, because the press opens
@@ -85,19 +107,32 @@
                              d.Press(IDC_STUDY_ADD);
                              Analyze(d, 9, kStudyEnd, out, pszLanguage, pszCheck, false);
                              d.Press(IDC_STUDY_ADD);
-                             // Analysed last and not added, so its pieces stay in the grid for the
-                             // picture, beside the two records already collected.
+                             // Added only after the "checked" picture, so its pieces stay in the grid
+                             // for "study", beside the two records already collected.
                              Analyze(d, 4, kStudyRound, out, pszLanguage, pszCheck, false);
-                             // "D10     ROUND     10.000" splits into D, 10, blank, ROUND, blank,
-                             // 10.000, so row 1 holds the code and row 5 the size.
-                             dlg.m_grid.GetProperty(1)->SetValue(_variant_t(StudyRoleName(kRoleDCode)));
-                             dlg.m_grid.GetProperty(5)->SetValue(_variant_t(StudyRoleName(kRoleSize)));
+                             SetApertureRoles(dlg);
                              dlg.m_report.Choose(4);
                              d.Type(IDC_STUDY_NAME, "demo");
-                             ShootStudyDialog(d, out, "study", pszLanguage, pszCheck);
+                             EXPECT_EQ(dlg.m_records.GetCount(), 2);
+                             const CShot study = ShootStudyDialog(d, out, "study", pszLanguage, pszCheck);
                              d.Press(IDC_STUDY_CHECK);
                              dlg.m_report.Choose(5);
-                             ShootStudyDialog(d, out, "checked", pszLanguage, pszCheck);
+                             const CShot checked = ShootStudyDialog(d, out, "checked", pszLanguage, pszCheck);
+                             // The title and end records bound the table; the report has lines
+                             // before and after it.
+                             ExpectReportColoured(d, study, checked, CDCodeStudyDlg::kOutsideColor, "checked",
+                                                  pszLanguage);
+                             // With the round record collected, Check finds lines it reads.
+                             d.Press(IDC_STUDY_ADD);
+                             EXPECT_EQ(dlg.m_records.GetCount(), 3);
+                             d.Press(IDC_STUDY_CHECK);
+                             // The square is the next line to study. Choosing it also keeps the
+                             // selection off the lines the round record reads.
+                             Analyze(d, 7, kStudySquare, out, pszLanguage, pszCheck, false);
+                             SetApertureRoles(dlg);
+                             const CShot matched = ShootStudyDialog(d, out, "matched", pszLanguage, pszCheck);
+                             ExpectReportColoured(d, study, matched, CDCodeStudyDlg::kMatchedColor, "matched",
+                                                  pszLanguage);
                              Prompts().ExpectDialog(IDD_LOAD_TEMPLATE, DriveDialog([&](CDialogDriver& load) {
                                                       load.Choose(IDC_TEMPLATE_NAMES, "genesis");
                                                       ShootStudyDialog(load, out, "load", pszLanguage, pszCheck);
